Saving a file whose path is a symbolic link destroys the link. The link becomes a plain file holding the new contents, while the file it pointed to keeps the old ones. Anyone who links settings or player profiles into a synced folder silently loses that arrangement at the first save.

Saves, both of single files and of file groups, and the recovery of groups should go to the linked file and leave the link in place. A link to a missing file should create that file. If the link loops, leads to something other than a regular file, or leads into a missing folder, the save should fail and keep the link.

`WriteFileAtomically` creates a temporary file beside `path`, fills it and calls `::rename(tempPath.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link is therefore replaced by the temporary file, and the file it pointed to is never written. The function still returns true, so the caller has no hint that the two files have parted.

The group functions share the weakness. `WriteFileGroupAtomically` collects each `file.path` as it is given, writes the new contents to `NextPath(file.path)`, and hands the same names to `FinishGroup`, which renames the `.next` files into place. `RecoverFileGroup` also works on the given names. This matters in practice because the settings store saves through the single-file function, and the profile manager saves and recovers the player files as a group. Those are the files that people are likely to keep in a synced folder.

Take a relative `data/settings.xml` that is a link to `../dotfiles/settings.xml`. Today the temporary file is created in `data`, the rename turns `data/settings.xml` into a plain file, and `dotfiles/settings.xml` keeps the old contents. With links followed, the name to replace becomes `data/../dotfiles/settings.xml`. The temporary file is then created in that folder, the rename replaces the real file, and the link still points to it. The folder to flush must be taken from the followed name too, because that is where the rename happens.

For a group, suppose `profiles` is a plain file and `names` is a link to `/sync/names`. Today the second new file is `names.next`, and finishing the group replaces the link. Afterwards it is `/sync/names.next`, renamed onto `/sync/names`, while `profiles.next` is named as before. The `.next` file has to sit beside the real file and not beside the link, because `rename` cannot cross file systems and a link often does.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable first-run state, and an ordinary `open` with `O_CREAT` would create the target. I therefore follow the links by hand with `lstat` and `readlink` in a helper, `FollowLinks`. It stops at the first name that is not a link or that `lstat` cannot find. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that this code exists for.

Relative targets need care, since they count from the folder that holds the link and not from the working directory. `FolderOf` already gives that folder, including `.` for a bare name, so I join the two and let the kernel resolve any `..` parts. Collapsing `..` textually would be wrong when the folder is itself a link. A target that fills the whole `PATH_MAX` buffer may have been cut short, so I treat it as a failure.

Some links cannot be written through. A loop never ends, so I follow at most 40 links, the limit that Linux itself uses, and then give up. A link to a directory or a device is refused as well, because renaming a regular file over a device node would be far worse than a failed save. I apply that check only when at least one link has been followed, so a path that is not a link comes back exactly as it was given. A link into a missing folder passes `FollowLinks`, but creating the file there then fails. In these cases the write now returns false, where today it could succeed by replacing the link. That is a visible difference, but it is the honest answer.

Recovery must arrive at the same names as the write, otherwise it would look for `.next` files in the wrong folder. `RecoverFileGroup` therefore follows the links itself before it does anything else. If one of them cannot be followed, it returns and leaves both the marker and the `.next` files alone. Finishing a group without one of its files would break the promise that the set changes together, and a later recovery can go on once the link is mended.

Inside `WriteFileGroupAtomically`, the followed names go into `paths`, so recovery, cleanup and `FinishGroup` all receive them without further change. The loop that writes the new files then needs the contents and the followed name together, and an index over `files` and `paths` does that. The names passed to the inner `RecoverFileGroup` call are already followed, so following them again gives the same result. One limit remains: if a link is pointed elsewhere between a crash and the recovery, the waiting file beside the old target is not found.

Tests should save through a relative link and check that the link survives and that its target holds the new contents. The same check belongs on a group with one linked member, including a recovery with the marker and the `.next` file beside the target already in place. A link to a missing file should create it. A link pointing to itself and a link to a directory should both return false and remain links.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace Qorlu {
 namespace {
@@ -50,6 +51,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the file a write has to replace:
+// a rename onto the link would turn it into a plain file and leave the file
+// it points to with the old contents. The file itself need not exist yet.
+// False if the links loop, cannot be read or lead to something other than a
+// regular file. A path that is no link comes back as it is.
+bool FollowLinks(const std::string& path, std::string& filePath) {
+    filePath = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // Nothing there yet: the write creates it or fails by itself.
+        if (::lstat(filePath.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) return links == 0 || S_ISREG(info.st_mode);
+
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(filePath.c_str(), target, sizeof(target));
+        // A full buffer may hold a target that was cut short.
+        if (length <= 0 || size_t(length) == sizeof(target)) return false;
+        // A relative target counts from the folder the link is in.
+        const std::string folder = FolderOf(filePath);
+        filePath.assign(target, size_t(length));
+        if (filePath[0] != '/') filePath = folder + "/" + filePath;
+    }
+    return false;
 }
 
 // O_EXCL with a per-process counter gives every writer its own temporary
@@ -111,18 +140,29 @@
 }  // namespace
 
 void RecoverFileGroup(const std::string& commitMarker, const std::vector<std::string>& paths) {
+    // The ".next" files are beside the linked files, not beside the links.
+    // With a link that cannot be followed the group stays as it is, so that
+    // a later recovery can still treat it as a whole.
+    std::vector<std::string> filePaths;
+    for (const std::string& path : paths) {
+        std::string filePath;
+        if (!FollowLinks(path, filePath)) return;
+        filePaths.push_back(filePath);
+    }
     if (FileExists(commitMarker)) {
-        FinishGroup(commitMarker, paths);
+        FinishGroup(commitMarker, filePaths);
         return;
     }
-    for (const std::string& path : paths) ::unlink(NextPath(path).c_str());
+    for (const std::string& filePath : filePaths) ::unlink(NextPath(filePath).c_str());
 }
 
 bool WriteFileGroupAtomically(const std::string& commitMarker, const std::vector<FileReplacement>& files) {
     std::vector<std::string> paths;
     for (const FileReplacement& file : files) {
         if (file.path.empty()) return false;
-        paths.push_back(file.path);
+        std::string filePath;
+        if (!FollowLinks(file.path, filePath)) return false;
+        paths.push_back(filePath);
     }
     if (commitMarker.empty()) return false;
     // A group an earlier failure left half done is finished first: its new
@@ -130,9 +170,10 @@
     RecoverFileGroup(commitMarker, paths);
 
     bool ok = true;
-    for (const FileReplacement& file : files) {
-        FileDescriptor next(::open(NextPath(file.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        ok = next.Get() >= 0 && WriteAndFlush(next.Get(), file.path, file.contents.data(), file.contents.size()) &&
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& contents = files[i].contents;
+        FileDescriptor next(::open(NextPath(paths[i]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        ok = next.Get() >= 0 && WriteAndFlush(next.Get(), paths[i], contents.data(), contents.size()) &&
              next.Close();
         if (!ok) break;
     }
@@ -154,18 +195,21 @@
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
     if (path.empty() || (data == nullptr && size > 0)) return false;
 
+    std::string filePath;
+    if (!FollowLinks(path, filePath)) return false;
+
     std::string tempPath;
-    FileDescriptor file(CreateTemporaryBeside(path, tempPath));
+    FileDescriptor file(CreateTemporaryBeside(filePath, tempPath));
     if (file.Get() < 0) return false;
 
-    bool ok = WriteAndFlush(file.Get(), path, data, size);
+    bool ok = WriteAndFlush(file.Get(), filePath, data, size);
     ok = file.Close() && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tempPath.c_str(), filePath.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(filePath));
     return true;
 }
 
